ClassifyControl identifies a control's window class inside nested blocks that also hold two lookup tables and two early returns. The standard class ordinals are bare hex numbers, written once beside the class names and again in the switch on style, and nothing ties the two together. A slip in either place would classify a control differently depending on how its template spells the class. Please restructure this so that each standard ordinal is defined once under a readable name and identifying the class is separate from reading the style. Every control must keep the kind it gets today.

ClassifyControl has two jobs at present. It first works out which window class a DialogItem names, and then it reads the style bits for that class. The second job is a flat switch on atom. The first is an if/else in which the else branch declares the kAtoms table, loops over it, tests atom, declares the kNamed table, loops over that, and returns from two different places. A reader who wants to know what happens to a style has to get through all of that first.

The nesting is awkward, but the repeated numbers worry me more. kAtoms pairs L"Button" with 0x80 and L"ComboBox" with 0x85, and the switch then has case 0x80 up to case 0x85 written out again as literals. The two lists agree today, so no control is classified wrongly. However, the compiler cannot tell that the 0x83 beside L"ListBox" and the 0x83 in the case label are meant to be the same thing. If one of them were mistyped, a list box given by name and one given by ordinal could end up as different kinds.

I therefore give the six ordinals names, kButtonAtom to kComboBoxAtom, in the anonymous namespace, and use those names both in the lookup table and in the case labels. I keep the word atom because the function already uses it for this value. The constants are uint16_t, the same type as the ordinal field of DialogName, so nothing is converted on the way to the switch.

The two lookups become two small functions. StandardClassAtom takes a class name and returns its ordinal, or 0 when the name is not a standard class. KindOfNamedClass takes a class name and returns the kind for classes such as SysListView32 or MfcLink, with ControlKind::Registered for anything it does not know. Each has one table and one loop, and each can be read without knowing about the other.

I considered merging the two tables into one, with an ordinal and a kind in every row. It looks tidy at first, but the standard classes have no single kind, since a Button may be a check box or a group box depending on its style. Half of the columns would hold a filler value, and the code would need a rule about which column to believe. Two tables with different value types say the same thing more honestly.

I also considered moving the style switches into a function per class. The button and static switches are already short and carry their comments next to the cases, and the trouble is not there. Moving them would make a much larger change without removing any duplication, so they stay where they are and only their case labels change.

The order of decisions needs care. Today a name that matches no standard class leaves atom at 0 and is resolved at once against kNamed, before the switch. In the new form the switch runs first, and its default branch calls KindOfNamedClass. That is equivalent because 0 is not one of the case labels, so an unmatched name always reaches the default branch. Reading style earlier has no effect on the outcome, since it is only copied into s.

The default branch must still distinguish the two spellings. A template may give an ordinal outside the six, and at present such an item skips the name lookup entirely and gets Registered from the switch. If the default branch always called KindOfNamedClass, the answer would depend on whatever the name field holds for an ordinal class. That field is probably empty, but I would rather not rely on it. I keep the test in a byOrdinal flag and return Registered directly in that case.

Two inputs show the paths. For an item whose class is the name L"Edit", the present loop sets atom to 0x81 and case 0x81 returns ControlKind::Edit; afterwards StandardClassAtom returns kEditAtom, which is 0x81, and case kEditAtom returns the same kind. For the name L"SysLink", atom stays 0 today and the kNamed loop returns LinkText; afterwards StandardClassAtom returns 0, the switch falls to default, and KindOfNamedClass returns LinkText.

There are a few odder inputs. An ordinal of 0 gives Registered today because the zero test sits inside the branch for names, and it still does, because byOrdinal is true in the default branch. An item whose class field is absent has a kind of DialogName::None, so it takes the name path in both forms, and an empty name matches no row and yields Registered. The first loop currently continues after a match, whereas StandardClassAtom returns at the first one. The six names are distinct, so that makes no difference to the result.

Both tables use std::pair instead of an unnamed struct, which lets the loops bind the two fields by name and keeps each function short. This needs the utility header, which I include explicitly. The comparison is still SameName with the same arguments in the same order, so whatever spellings it accepts today are accepted afterwards. The signature of ClassifyControl does not change either, so the dialog code and the GUI test that call it with an item compile as they do now.

A test for this should pin down that both spellings agree: for each of the six standard classes, an item built with the ordinal and one built with the name, with equal style and height, should give the same kind. It should also cover one class known only by name, one unknown name, an ordinal outside the six such as 0x90, and an absent class, with the last three giving Registered. Those cases hold for the present code as well, so the test can be written first and run on both sides of the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +24,40 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The ordinals that templates use for the six standard classes.
+constexpr uint16_t kButtonAtom = 0x80, kEditAtom = 0x81, kStaticAtom = 0x82, kListBoxAtom = 0x83,
+                   kScrollBarAtom = 0x84, kComboBoxAtom = 0x85;
+
+// The ordinal of a standard class given by name, or 0 for any other name.
+uint16_t StandardClassAtom(const std::wstring& name)
+{
+    static constexpr std::pair<std::wstring_view, uint16_t> kStandard[] = {
+        {L"Button", kButtonAtom}, {L"Edit", kEditAtom}, {L"Static", kStaticAtom},
+        {L"ListBox", kListBoxAtom}, {L"ScrollBar", kScrollBarAtom}, {L"ComboBox", kComboBoxAtom},
+    };
+    for (const auto& [known, atom] : kStandard)
+        if (SameName(name, known))
+            return atom;
+    return 0;
+}
+
+// The kind of a control outside the standard classes, which its class name alone decides.
+ControlKind KindOfNamedClass(const std::wstring& name)
+{
+    static constexpr std::pair<std::wstring_view, ControlKind> kNamed[] = {
+        {L"SysListView32", ControlKind::ListView}, {L"SysTreeView32", ControlKind::TreeView},
+        {L"SysTabControl32", ControlKind::TabStrip}, {L"SysDateTimePick32", ControlKind::DateTimePicker},
+        {L"SysMonthCal32", ControlKind::MonthCalendar}, {L"msctls_progress32", ControlKind::ProgressBar},
+        {L"msctls_trackbar32", ControlKind::Slider}, {L"msctls_updown32", ControlKind::UpDown},
+        {L"SysLink", ControlKind::LinkText}, {L"MfcLink", ControlKind::LinkButton},
+        {L"MfcEditBrowse", ControlKind::EditBrowse},
+    };
+    for (const auto& [known, kind] : kNamed)
+        if (SameName(name, known))
+            return kind;
+    return ControlKind::Registered;
 }
 
 } // namespace
@@ -44,40 +79,12 @@
 ControlKind ClassifyControl(const DialogItem& item)
 {
     using namespace ws;
-    uint16_t atom = 0;
-    if (item.windowClass.kind == DialogName::Ordinal) {
-        atom = item.windowClass.ordinal;
-    } else {
-        const std::wstring& n = item.windowClass.name;
-        static constexpr struct {
-            std::wstring_view name;
-            uint16_t atom;
-        } kAtoms[] = {{L"Button", 0x80}, {L"Edit", 0x81}, {L"Static", 0x82}, {L"ListBox", 0x83}, {L"ScrollBar", 0x84}, {L"ComboBox", 0x85}};
-        for (const auto& a : kAtoms)
-            if (SameName(n, a.name))
-                atom = a.atom;
-        // Still 0 means no standard class matched; these controls are told apart by name alone.
-        if (!atom) {
-            static constexpr struct {
-                std::wstring_view name;
-                ControlKind kind;
-            } kNamed[] = {
-                {L"SysListView32", ControlKind::ListView}, {L"SysTreeView32", ControlKind::TreeView},
-                {L"SysTabControl32", ControlKind::TabStrip}, {L"SysDateTimePick32", ControlKind::DateTimePicker},
-                {L"SysMonthCal32", ControlKind::MonthCalendar}, {L"msctls_progress32", ControlKind::ProgressBar},
-                {L"msctls_trackbar32", ControlKind::Slider}, {L"msctls_updown32", ControlKind::UpDown},
-                {L"SysLink", ControlKind::LinkText}, {L"MfcLink", ControlKind::LinkButton},
-                {L"MfcEditBrowse", ControlKind::EditBrowse},
-            };
-            for (const auto& k : kNamed)
-                if (SameName(n, k.name))
-                    return k.kind;
-            return ControlKind::Registered;
-        }
-    }
+    const DialogName& cls = item.windowClass;
+    const bool byOrdinal = cls.kind == DialogName::Ordinal;
+    const uint16_t atom = byOrdinal ? cls.ordinal : StandardClassAtom(cls.name);
     const uint32_t s = item.style;
     switch (atom) {
-    case 0x80:
+    case kButtonAtom:
         // The button types are numbers within the mask, not separate bits, so they are compared
         // whole.
         switch (s & BS_TYPEMASK) {
@@ -92,8 +99,8 @@
         case BS_OWNERDRAW: return ControlKind::OwnerDrawButton;
         default: return ControlKind::PushButton;
         }
-    case 0x81: return ControlKind::Edit;
-    case 0x82:
+    case kEditAtom: return ControlKind::Edit;
+    case kStaticAtom:
         switch (s & SS_TYPEMASK) {
         case SS_ICON: return ControlKind::Icon;
         case SS_BLACKFRAME: return ControlKind::BlackFrame;
@@ -101,9 +108,10 @@
         default: return ControlKind::Text;
         }
     // Here the owner-draw styles are single bits, and either is enough.
-    case 0x83: return s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE) ? ControlKind::OwnerDrawListBox : ControlKind::ListBox;
-    case 0x84: return ControlKind::ScrollBar;
-    case 0x85:
+    case kListBoxAtom:
+        return s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE) ? ControlKind::OwnerDrawListBox : ControlKind::ListBox;
+    case kScrollBarAtom: return ControlKind::ScrollBar;
+    case kComboBoxAtom:
         // Tested before the drop-down type, so an owner-drawn drop-down list counts as an
         // owner-drawn combo.
         if (s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
@@ -111,7 +119,8 @@
         // The low two bits hold the combo type. The simple and the editable drop-down types both
         // end as ComboBox.
         return (s & 3) == CBS_DROPDOWNLIST ? ControlKind::DropDownList : ControlKind::ComboBox;
-    default: return ControlKind::Registered;
+    // No standard class. An ordinal outside the six has no name to look up.
+    default: return byOrdinal ? ControlKind::Registered : KindOfNamedClass(cls.name);
     }
 }
 
